The ability tests are loose about whether an area ability strikes what it shows. The area test only counts the highlighted tiles, so a red area that is too large or misplaced passes. It should require the highlight to match the struck tiles, leaving aside the user's own tile. The double barrel also needs a real click on each of the eight tiles around the user, striking the enemy there and sparing the one on the opposite side. The closing blast of the shown-chance test should be clicked at the tile's place on screen, not at its world position.

The area test already compares the collected targets exactly with `expected`, the set of tile indexes that should be struck. The highlight gets much weaker treatment. The present lines walk the keys "TILE0", "TILE1" and so on in the recorded `HIGHLIGHT_DATA` message, count them in `shown`, and require only that `shown` is at least the size of `expected`. The tile pointer that `TryGet` fills in is never looked at.

The comment above that count promises more than the check delivers. It says that the red area is the same block, with the user's tile included when it lies inside. A count with a lower bound cannot show that two areas are the same. The highlight is what a player trusts before spending a charge, so a highlight that drifts from the real hits is the kind of fault this test should catch.

An example makes the gap concrete. Take a user on tile 0 for whom `expected` is tiles 1, 2, 3, 6, 7 and 8. Under the present lines, a highlight of all 25 tiles of the yard passes, because 25 is at least 6. So does a highlight of six entirely different tiles. With the sets compared, the first fails on its surplus tiles and the second fails on every tile, while a highlight of exactly those six passes. The failure output also names the tiles instead of a bare number.

I keep one allowance, which is the user's own tile. `expected` has `userTile` erased just before the comparison, since no enemy stands there. I therefore erase the same index from the highlighted set, so that the comparison neither requires nor forbids it. The present comment grants the same allowance. The new equality also implies the old bound: if the highlighted tiles without the user's equal `expected`, the message holds at least that many tile keys. No existing guarantee is lost.

To compare sets I need the tile indexes behind the keys. The shown-chance test and the trap test each already have a small loop that reads them, with `tile->myIndex` going into a `std::set<int>`. A third copy of that loop in the area test would be the quickest route, but the key format would then be spelled out in three places. I prefer one fixture function, `HighlightTiles`, that takes a `Message` and returns the set, and I let all three tests call it. The other two keep their meaning: the chance test still reads the last highlight, and the trap test still collects the union over all recorded highlights.

`HighlightTiles` returns an empty set for a message that has no "TILE0" key. The trap test depends on this, because it visits every recorded `HIGHLIGHT_DATA` message and some of them may carry no tiles. The area test needs it too, for a user at an edge who faces outwards: `expected` may then be empty, and the highlight must be empty as well. The old lower bound says nothing in that case, since any count is at least zero.

The second gap concerns real clicks. The area test calls the collecting functions directly and the chance test mostly reads what the aim displays. In the latter, only the up corner is followed through to a blast that hurts someone. Turning the user to the mouse, clicking, playing the animation and applying the damage is a longer chain, and the straight neighbours are the demanding cases. For a user facing along the columns, the blast lies in one column, so a slightly wrong facing misses the tile beside the user completely.

The new test therefore walks `STEPS`, the table of column and row steps for the eight facings, and rebuilds a seven by seven field for each one. An enemy stands on the clicked tile and another on the opposite side of the user. With the user on tile 24, the step of one column and no row puts the target on 25 and the other enemy on 23. The step of minus one and minus one puts them on 16 and 32. Today nothing clicks a blast on tile 25 in that field. In the new test the target on 25 must end at 60 health and 2 action points, and the enemy on 23 must keep 100 health and 5 points.

The opposite tile is a better bystander than one farther out on the same side. A blast covers the tile ahead and its two neighbours across the shot, so whichever facing reaches the clicked tile, the opposite tile stays outside. Being spared there is also the clearest sign that the user turned the right way. I build a fresh scene for each step rather than firing eight times in one, so that charges, wounds and the state left by an earlier blast cannot influence the next. The remaining moonshine of 1 is checked each time as well.

The camera needs some care, because it may still glide after the selected user when the aim begins. A screen point taken too early could then lie over another tile by the time of the click. `KeepMouseOn` recomputes the tile's middle on screen before each of 60 frames, and `UseAt` then gets a freshly computed point. Sixty frames are one second at the test world's frame time, which should be ample, and following the tile throughout is safer than taking one point and waiting.

The same distinction explains the closing blast of the chance test. It passes `middle(at(-1, -1))` to `UseAt`, and `middle` is probably a world point, while the mouse works in screen pixels. The check can still succeed when the two differ, because several facings reach a corner tile, so it does not reliably prove what its comment says. `Centre(at(-1, -1))` gives the place on screen, and the expected 60 health stays as it is.

Nothing in the game changes, and no check is removed or loosened. I expect the stricter comparison to hold, since the hits and the highlight are probably taken from the same list of tiles, but a run of the suite still has to confirm it. What the tests then pin down is that the area test's highlight equals the struck tiles for every position and facing it tries, and that a click beside the user strikes the enemy there and spares the one behind.

@@ -131,6 +131,29 @@
         myWorld.Click(aPoint);
         FramesWhile(STATE_USING_ABILITY);
         FramesWhile(STATE_WALKING);
+    }
+
+    // A second of frames with the mouse kept on the middle of aTile, while the camera may still
+    // glide after the user.
+    void KeepMouseOn(int aTile)
+    {
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            myWorld.MoveMouse(Centre(aTile));
+            myWorld.Frame();
+        }
+    }
+
+    // The indexes of the tiles a highlight message lights; empty when it names none.
+    static std::set<int> HighlightTiles(const Message& aMessage)
+    {
+        std::set<int> tiles;
+        Tile* tile = nullptr;
+        for (int n = 0; aMessage.TryGet("TILE" + std::to_string(n), tile); ++n)
+        {
+            tiles.insert(tile->myIndex);
+        }
+        return tiles;
     }
 
     std::vector<std::string> Texts()
@@ -467,13 +490,11 @@
                 EXPECT_EQ(HitTiles(targets, breath ? "ENEMY" : "OBJECT"), expected);
                 myWorld.myPostMaster.DeliverMessages();
                 ASSERT_EQ(myWorld.Recorded(HIGHLIGHT_DATA).size(), 1u);
-                // The red area is the same block, the user's tile included when it lies inside.
-                const Message highlight = myWorld.Recorded(HIGHLIGHT_DATA)[0];
-                int shown = 0;
-                for (Tile* tile = nullptr; highlight.TryGet("TILE" + std::to_string(shown), tile); ++shown)
-                {
-                }
-                EXPECT_GE(shown, static_cast<int>(expected.size()));
+                // The red area is the same block, no tile more or less; only the user's own, where
+                // no enemy stands, is left out of the comparison.
+                std::set<int> lit = HighlightTiles(myWorld.Recorded(HIGHLIGHT_DATA)[0]);
+                lit.erase(userTile);
+                EXPECT_EQ(lit, expected);
                 EXPECT_LE(myAbility->myOutbox.Count(), 1);
                 targets.Clear();
             }
@@ -620,6 +641,31 @@
     EXPECT_EQ(effects[0], 12);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), 22), 0);
     EXPECT_EQ(myUser->myMoonshineCounter, 1);
+}
+
+// A blast clicked on any of the eight tiles around the user takes the enemy on that tile, and never
+// the one on the opposite side of the user.
+TEST_F(AbilityUseTest, ADoubleBarrelClickedOnEachNeighbouringTileStrikesThereAndNotBehindTheUser)
+{
+    const std::vector<std::string> field(7, ".......");
+    const int width = 7;
+    const int user = 24; // column 3, row 3
+    for (const auto& step : STEPS)
+    {
+        SCOPED_TRACE("columns " + std::to_string(step[0]) + ", rows " + std::to_string(step[1]));
+        const int offset = step[0] + step[1] * width;
+        Build(field, user, "Double-Barrel");
+        Character* target = AddEnemy(user + offset);
+        Character* behind = AddEnemy(user - offset);
+        Select();
+        KeepMouseOn(user + offset);
+        UseAt(Centre(user + offset));
+        EXPECT_FLOAT_EQ(target->myHealth, 60.0f);
+        EXPECT_FLOAT_EQ(target->myActionPoints, 2.0f);
+        EXPECT_FLOAT_EQ(behind->myHealth, 100.0f);
+        EXPECT_FLOAT_EQ(behind->myActionPoints, 5.0f);
+        EXPECT_EQ(myUser->myMoonshineCounter, 1);
+    }
 }
 
 // The blast never rolls, so its aim reads 100 where it strikes what the mouse is on and 0 where it
@@ -686,12 +732,7 @@
         EXPECT_EQ(myWorld.AimTexts(), (std::vector<std::string>{aim.myChance}));
         const std::vector<Message> highlights = myWorld.Recorded(HIGHLIGHT_DATA);
         ASSERT_FALSE(highlights.empty());
-        std::set<int> struck;
-        Tile* tile = nullptr;
-        for (int n = 0; highlights.back().TryGet("TILE" + std::to_string(n), tile); ++n)
-        {
-            struck.insert(tile->myIndex);
-        }
+        const std::set<int> struck = HighlightTiles(highlights.back());
         EXPECT_EQ(struck.size(), 3u);
         const auto& hits = static_cast<DoubleBarrel*>(myAbility)->myTargets;
         const bool barrelHit = hits.Count() == 1 && hits[0] == barrel;
@@ -711,7 +752,7 @@
 
     // What reads 100 is hit: the blast at the up corner takes the enemy there.
     Character* cornered = AddEnemy(at(-1, -1));
-    UseAt(middle(at(-1, -1)));
+    UseAt(Centre(at(-1, -1)));
     EXPECT_FLOAT_EQ(cornered->myHealth, 60.0f);
 }
 
@@ -838,11 +879,8 @@
     std::set<int> shown;
     for (const Message& message : myWorld.Recorded(HIGHLIGHT_DATA))
     {
-        Tile* tile = nullptr;
-        for (int n = 0; message.TryGet("TILE" + std::to_string(n), tile); ++n)
-        {
-            shown.insert(tile->myIndex);
-        }
+        const std::set<int> lit = HighlightTiles(message);
+        shown.insert(lit.begin(), lit.end());
     }
     EXPECT_EQ(shown, (std::set<int>{6, 8, 11, 16, 17, 18}));
 
